Waits for events can outlast the bound the client was given. The bound starts again with each read, so a wait for a reset event lasts as long as asynchronous reports, interest messages or partial frames keep arriving less than one bound apart. The same happens when signals interrupt the read. Make the event waits and `receive()` count their bound once, from the call, whatever arrives in between. A message that is already in the socket when the bound passes should still be found. An expired wait must leave the connection usable, and requests must keep their patience.

The four wait calls go through `waitUntil()`, which loops until its condition holds and calls `receive()` for each message. `receive()` is only `next(false)`, and that ends in `readSome(false)`. There the branch for event waits calls `receiveWithin(m_boundMs)`, which gives the socket the full bound again before each `recv()`. The bound therefore limits the silence between two reads, not the wait. The comment above `waitUntil()` even says that each read has its own bound.

That is not what a caller is promised. The constructor describes `boundMs` as how long an event wait lasts, and the wait calls are documented to return false when no event of the kind came within the bound. A program that waits for a reset event on a busy bus can be held for as long as other events keep coming.

Take a bound of 5000, a call to `waitForResetEvent()` and a daemon that sends an asynchronous report every 3000 ms but no reset. Today the report at 3000 ms is kept, the condition is still false, and the next `recv()` may wait another 5000 ms. The report at 6000 ms starts it again, so the call does not return while the reports continue. With one count from the call, the read after the first report gets 2000 ms, and the wait returns false at about 5000 ms.

Other events are not the only cause. `readSome()` returns as soon as any bytes arrive, even if they hold less than a frame, and `next()` then reads again with a fresh bound. With a bound of 200 and half a frame arriving at 150 ms, the wait can last until 350 ms today, and it should end at about 200 ms. An interrupted `recv()` also goes round the loop and gets the full bound again. This affects a direct `receive()` as well, so a correction in `waitUntil()` alone would miss it.

The branch for answers already shows the right approach. It takes the elapsed time from `sinceAskedMs()` and passes `receiveWithin()` only what is left. I use the same clock for event waits: `waitUntil()` and `receive()` set `m_asked` when they begin, and `readSome()` subtracts the elapsed time from `m_boundMs`. `waitUntil()` then has to call `next(false)` directly, because going through `receive()` would restart the clock for each message.

The alternative is a deadline passed down through `next()` and `readSome()`. That reads a little more explicitly, but it changes the signatures of two private members and so the class declaration, while `m_asked` already does the work. Sharing it is safe because one thread at a time uses a client, and a request and an event wait do not overlap. A request sets its own start before it sends, probably in `request()` alone, so an earlier event wait leaves nothing behind that could shorten its patience.

What happens exactly at the bound needs care. `receiveWithin()` must not get zero, since a zero socket timeout means waiting without limit, so the remaining time is used only while `waitedMs < m_boundMs`, where it is at least 1. Once the bound has passed, I could throw straight away, but then a thread that was held up for a while would report a timeout although its event already lies in the socket. So I read once more with `MSG_DONTWAIT`. If the socket is empty, `recv()` reports `EAGAIN` and the existing timeout error follows.

That late read has a consequence. If it brings bytes that do not satisfy the wait, the loop looks again, still without blocking. The wait therefore ends the first time the socket is found empty after the bound. Only a daemon that fills the socket at least as fast as the client empties it could extend the wait, and I accept that, because the alternative leaves unread events that arrived in time. Events spaced out in time, which are the actual problem, can no longer extend it.

`sinceAskedMs()` needs a correction too. It caps its result at `kLongestPatienceMs`, which is 86,400,000 ms, and its comment justifies this by the limit on `m_patienceMs`. The constructor raises the bound to at least 1 but sets no upper limit on it. With a bound of 100,000,000 ms the capped value would stay below the bound for ever, and the count from the call would never expire. Capping at the largest `int` solves this, since neither the bound nor the patience can be greater, and the conversion to `int` remains safe. Answers are unaffected: any value at or above the patience still leads to `giveUp()`.

The results that callers see keep their form. An expired `receive()` still throws `ClientError` with `kIOReturnTimeout`, and `waitUntil()` still turns that into false. Neither sets `m_broken`, so the next request can use the same connection. Events of other kinds that came during the wait are still kept by `keepEvent()` for their take calls, and half a frame stays in the decoder until a later read completes it. The one difference a caller notices is that some waits return sooner.

The socket timeout now changes more often during an event wait, because each later read has a different remainder. That costs one `setsockopt()` per such read, as it already does for a request that waits through several reads. The first read usually still asks for the full bound, and `receiveWithin()` skips the system call when the value is already set.

A test should use a small daemon stand-in that completes the handshake and then sends asynchronous reports at intervals shorter than the bound. `waitForResetEvent()` must return false soon after one bound, `broken()` must stay false, and `takeAsyncReports()` must hand out the reports that came. A second case should send a frame in pieces, with the last piece after the bound, and check that `receive()` times out and that a second `receive()` returns the whole message. A third should put other events before a reset within the bound and expect true.

@@ -4,7 +4,9 @@
  * frames from the shared decoder, reading the socket only when the decoder runs dry. Events that
  * arrive in between go through keepEvent() into queues, which the take and wait calls empty or
  * watch. Failures that leave the stream unusable set m_broken before they throw, while an ordinary
- * refusal or an expired event wait leaves it clear. Nothing here locks, so apart from hangUp() one
+ * refusal or an expired event wait leaves it clear. Both kinds of wait are counted from their
+ * start: a request has the patience for its answer, an event wait has the bound, and nothing that
+ * arrives in between starts either count again. Nothing here locks, so apart from hangUp() one
  * thread at a time must use a client.
  */
 #include "fwsim/daemon/SimClient.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <type_traits>
 
@@ -124,14 +127,17 @@
 }
 
 // Blocks until one recv() brings bytes, feeds them to the decoder and returns. Those bytes may
-// hold less than a frame or several, so next() asks the decoder again after each call.
+// hold less than a frame or several, so next() asks the decoder again after each call. The time
+// left is worked out from m_asked, which the caller has set once for the whole wait, so several
+// reads share one patience or one bound.
 void SimClient::readSome(bool forAnswer) {
     UInt8 buffer[16384];
     for (;;) {
+        const int waitedMs = sinceAskedMs();
+        int flags = 0;
         if (forAnswer) {
             // The patience counts from the request: events that come meanwhile do not make it longer. The wait
             // ends at the next bound to tell or at the patience, whichever comes first.
-            const int waitedMs = sinceAskedMs();
             // Catches up on every bound that passed since the last look. With a bound of 5000, a
             // patience of 12000 and 10020 ms waited, the observer hears 5000 and then 10000, and
             // the receive below waits min(15000, 12000) - 10020 = 1980 ms.
@@ -144,18 +150,23 @@
             // and the patience has not run out either. A zero would make the receive wait without
             // limit.
             receiveWithin(std::min(m_toldMs + m_boundMs, m_patienceMs) - waitedMs);
+        } else if (waitedMs < m_boundMs) {
+            // Only what is left of the bound, which is at least 1 here. With a bound of 5000 and a
+            // report that came after 3000 ms, the next read waits 2000 ms.
+            receiveWithin(m_boundMs - waitedMs);
         } else {
-            // An earlier request may have left a shorter timeout on the socket, so the full bound
-            // is put back.
-            receiveWithin(m_boundMs);
-        }
-        const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
+            // The bound has passed, so this read must not block. It still takes what the socket
+            // already holds: a thread that was held up finds an event that arrived meanwhile. An
+            // empty socket gives EAGAIN and ends the wait below.
+            flags = MSG_DONTWAIT;
+        }
+        const ssize_t n = recv(m_fd, buffer, sizeof buffer, flags);
         if (n > 0) {
             m_decoder.feed(buffer, static_cast<std::size_t>(n));
             return;
         }
-        // For an answer, going round again works out the remaining time afresh, so signals cannot
-        // stretch the patience.
+        // Going round again works out the remaining time afresh, so signals can stretch neither the
+        // patience nor the bound.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The daemon is there (its socket is open) and has not answered yet: an answer is waited for up to the
@@ -168,14 +179,15 @@
     }
 }
 
+// Counts from the request, or from the start of an event wait when no request is being answered.
 // The cap is applied in the clock's wide type before the cast to int, so a very long wait cannot
-// overflow. It hides no expiry, because the constructor keeps m_patienceMs at or below the same
-// limit.
+// overflow. It hides no expiry, because m_patienceMs and m_boundMs are ints themselves and so
+// never above it. kLongestPatienceMs would not do as the cap: the bound may be longer than that.
 int SimClient::sinceAskedMs() const {
     const auto waited = std::chrono::steady_clock::now() - m_asked;
     return static_cast<int>(
         std::min<std::chrono::milliseconds::rep>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(),
-                                                 kLongestPatienceMs));
+                                                 std::numeric_limits<int>::max()));
 }
 
 void SimClient::receiveWithin(int ms) {
@@ -233,8 +245,12 @@
     }
 }
 
-// Waits as for an event: at most the bound for each read, without telling the observer.
-wire::Message SimClient::receive() { return next(false); }
+// Waits as for an event: one bound for the whole message, however many reads it takes, without
+// telling the observer.
+wire::Message SimClient::receive() {
+    m_asked = std::chrono::steady_clock::now();
+    return next(false);
+}
 
 // Asks the decoder before the socket, because one read may have brought several frames. Reading
 // first could block while a complete message is already at hand.
@@ -418,13 +434,15 @@
 }
 
 // Tests the condition before reading, so an event already queued succeeds without touching the
-// socket. Events of other kinds are kept along the way, and each read has its own bound. False
-// covers a timeout, a lost connection and a message that is no event; broken() tells a lost
-// connection from a timeout.
+// socket. Events of other kinds are kept along the way and do not make the wait longer: the bound
+// counts from here. False covers a timeout, a lost connection and a message that is no event;
+// broken() tells a lost connection from a timeout.
 bool SimClient::waitUntil(const std::function<bool()>& ready) {
+    m_asked = std::chrono::steady_clock::now();
     while (!ready()) {
         try {
-            if (!keepEvent(receive())) return false;
+            // Not receive(), which would start the count again for each message.
+            if (!keepEvent(next(false))) return false;
         } catch (const ClientError&) {
             return false;
         }
